When a check in the child runner tests fails, the report rarely says why. Most checks print only the compared values, so a wrong status comes without the child's standard error. A child that never reached its program looks like one that exited badly, an output file that cannot be opened reads as an empty one, and the large-input check prints hundreds of thousands of bytes. Failures should show how the run ended, what it captured or why it did not start, and where long data first differs. What the tests require of the runner stays the same.

These tests check the runner from outside, so a failing check is usually the first evidence that something about starting, feeding or reaping a child is wrong. Today most of that evidence is thrown away. The runner returns a whole Output with status, timedOut, output and errors, yet a check such as EXPECT_EQ(apart.status, 3) prints only the two numbers. Only the two EXPECT_NE checks on missing folders and programs stream anything extra, and that is the errors text alone.

Take the shell script that should exit 3. If the shell itself cannot be executed, runToEnd answers status 127 and puts the reason in errors. The present status check prints 127 against 3, and the reason appears only indirectly, through the separate comparison of errors with "err\n". With a description of the run attached, the same status failure reads "status 127", followed by the quoted output and the quoted errors, so the cause stands beside the number that revealed it.

The first test has the opposite problem, because it prints too much. It compares 300000 bytes of '\x90' with EXPECT_EQ, and googletest escapes each unprintable byte as four characters. A mismatch therefore writes more than a million characters for the expected side alone, and the reader still has to work out where the two strings part. The test also discards the Output after taking its output member, so the status and errors of that cat run are lost.

For that check I compare with == inside EXPECT_TRUE and stream a short statement of both lengths and the position of the first difference. The condition is still full equality of the two strings, so the check is exactly as strict as before. Suppose the child returns only the first 65536 bytes. The present check dumps both strings, while the new message says "65536 bytes, 300000 wanted, the first difference at byte 65536" and then describes the run.

The position comes from std::mismatch in the form that takes both end iterators. The form with three iterators would read past the end of the expected string if the child returned too much, and a failure report must not itself have undefined behaviour. When one string is a prefix of the other, the position equals the shorter length, which is what a reader expects for a truncated stream. Offsets count from zero.

The description of a run must not bring the flood back, so it prints captured bytes through an excerpt. Up to 1000 bytes are shown whole, and longer data is cut to its first 1000 bytes with the total size after it. I use testing::PrintToString for the quoting, because it makes newlines and unprintable bytes visible and shows an empty string as a pair of quotes. The limit is generous for the messages these small programs write, so an ordinary complaint that includes a temporary path should still appear in full.

The test with files and the alarm needs a different description. It starts a Child directly and gets an Ended, which has no captured text, and the copying child's standard error goes to a file. However, Child already offers fault() and faultError(), which say whether the setup or the exec failed and with which errno. The present checks never consult them, so a stream that could not be opened shows up as status 126 and nothing more. An overload that takes the child and its end reports status and signal, and adds the strerror text when there was a start fault.

For example, if the keys file were missing, the copying child would end with status 126, because a failed stream setup exits that way. The present status check prints 126 against 0. The new message adds "status 126, signal 0, setup failed: No such file or directory", which points at the paths rather than at the shell script. When fault() is None, nothing is appended, so a plain bad exit is not mistaken for a start problem.

The contents helper hides a similar case. It constructs an ifstream and reads it without asking whether the open succeeded, so a file that does not exist gives "" just like a file that is empty. I add an EXPECT_TRUE on is_open() that names the path. It has to be an EXPECT and not an ASSERT, since the helper returns a string and a fatal assertion needs a void function. Both files the test reads are compared with non-empty text, so a file that cannot be opened already fails the test, and the extra expectation only names the cause.

I considered SCOPED_TRACE instead of streaming the description into each check. A trace stays active until its scope ends, so in a test with two runs the later failures would also carry the earlier run, unless I added braces or labels. Streaming ties each message to the Output or Ended that the check examines, and it follows what the two EXPECT_NE checks already do. It also builds the text only when a check fails, so passing runs do no formatting.

Three calls currently use a temporary, namely the two cat runs and the env run. They need a named Output so that the message can describe the same run that was compared. Each of these calls is still made once with the same Launch. The checks that already print errors switch to the full description, which still includes errors, now quoted, and adds the status and output. The new helpers need the algorithm and cstring headers.

No new test case is needed, since the existing ones pin the runner's behaviour and the helpers only matter when a check fails. What has to hold is that each comparison keeps its expected value: 3, 126, 127, the SIGALRM and SIGKILL statuses, and the exact output texts. Reviewing the messages means temporarily changing an expected value and reading the report, with the large input and a start fault as the two cases most worth trying.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,7 +26,39 @@
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a failed check prints of captured bytes: quoted, and cut short when
+// long, so that they do not bury the reason.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kMost = 1000;
+  if (bytes.size() <= kMost) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, kMost)) + "... of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// How a captured run ended and what it wrote.
+std::string describe(const support::Output& run) {
+  return "status " + std::to_string(run.status) + (run.timedOut ? " (timed out)" : "") +
+         "\noutput: " + excerpt(run.output) + "\nerrors: " + excerpt(run.errors);
+}
+
+// How a started child ended, and why when it never reached its program.
+std::string describe(const support::Child& child, const support::Ended& ended) {
+  std::string text = "status " + std::to_string(ended.status) + ", signal " + std::to_string(ended.signal);
+  if (child.fault() != support::StartFault::None) {
+    text += child.fault() == support::StartFault::Setup ? ", setup failed: " : ", exec failed: ";
+    text += std::strerror(child.faultError());
+  }
+  return text;
+}
+
+// Where two long strings part: printed whole, they would hide it.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes, " + std::to_string(wanted.size()) +
+         " wanted, the first difference at byte " + std::to_string(at);
 }
 
 // Input bytes arrive whole (more than a pipe holds, so that writing and
@@ -34,8 +68,10 @@
   const std::string big(300000, '\x90');
   support::Launch cat;
   cat.program = "/bin/cat";
-  EXPECT_EQ(support::runToEnd(cat, big).output, big);
-  EXPECT_EQ(support::runToEnd(cat).output, "");
+  const support::Output copied = support::runToEnd(cat, big);
+  EXPECT_TRUE(copied.output == big) << firstDifference(copied.output, big) << "\n" << describe(copied);
+  const support::Output empty = support::runToEnd(cat);
+  EXPECT_EQ(empty.output, "") << describe(empty);
 }
 
 // Standard error apart or merged with output, as the install tests read
@@ -43,12 +79,12 @@
 TEST(ChildRunner, StandardErrorApartOrMerged) {
   const support::Launch both = shell("echo out; echo err >&2; exit 3");
   const support::Output apart = support::runToEnd(both);
-  EXPECT_EQ(apart.status, 3);
-  EXPECT_EQ(apart.output, "out\n");
-  EXPECT_EQ(apart.errors, "err\n");
+  EXPECT_EQ(apart.status, 3) << describe(apart);
+  EXPECT_EQ(apart.output, "out\n") << describe(apart);
+  EXPECT_EQ(apart.errors, "err\n") << describe(apart);
   const support::Output merged = support::runToEnd(both, std::nullopt, support::Errors::Merged);
-  EXPECT_EQ(merged.output, "out\nerr\n");
-  EXPECT_EQ(merged.errors, "");
+  EXPECT_EQ(merged.output, "out\nerr\n") << describe(merged);
+  EXPECT_EQ(merged.errors, "") << describe(merged);
 }
 
 // A child that never reaches its program says why: a folder it cannot
@@ -59,20 +95,21 @@
   support::Launch inMissing = shell("pwd");
   inMissing.cwd = folder.file("no-such-folder");
   const support::Output missingFolder = support::runToEnd(inMissing);
-  EXPECT_EQ(missingFolder.status, 126);
-  EXPECT_NE(missingFolder.errors.find("No such file or directory"), std::string::npos) << missingFolder.errors;
+  EXPECT_EQ(missingFolder.status, 126) << describe(missingFolder);
+  EXPECT_NE(missingFolder.errors.find("No such file or directory"), std::string::npos) << describe(missingFolder);
 
   support::Launch absent;
   absent.program = folder.file("no-such-program");
   const support::Output missingProgram = support::runToEnd(absent);
-  EXPECT_EQ(missingProgram.status, 127);
+  EXPECT_EQ(missingProgram.status, 127) << describe(missingProgram);
   EXPECT_NE(missingProgram.errors.find("no-such-program: No such file or directory"), std::string::npos)
-      << missingProgram.errors;
+      << describe(missingProgram);
 
   support::Launch env;
   env.program = "/usr/bin/env";
   env.env = {"ONLY=this"};
-  EXPECT_EQ(support::runToEnd(env).output, "ONLY=this\n");
+  const support::Output given = support::runToEnd(env);
+  EXPECT_EQ(given.output, "ONLY=this\n") << describe(given);
 }
 
 // The benchmark's way: keys from a file, output to a file, the alarm ends
@@ -86,17 +123,17 @@
   copy.paths = {folder.file("keys"), folder.file("out"), folder.file("err")};
   support::Child copying(copy);
   const support::Ended copied = copying.wait();
-  EXPECT_EQ(copied.status, 0);
-  EXPECT_EQ(contents(folder.file("out")), "keys\n");
-  EXPECT_EQ(contents(folder.file("err")), "done\n");
-  EXPECT_GT(copied.usage.ru_maxrss, 0);
+  EXPECT_EQ(copied.status, 0) << describe(copying, copied);
+  EXPECT_EQ(contents(folder.file("out")), "keys\n") << describe(copying, copied);
+  EXPECT_EQ(contents(folder.file("err")), "done\n") << describe(copying, copied);
+  EXPECT_GT(copied.usage.ru_maxrss, 0) << describe(copying, copied);
 
   support::Launch slow = shell("exec sleep 10");
   slow.alarmSeconds = 1;
   support::Child sleeping(slow);
   const support::Ended stopped = sleeping.wait();
-  EXPECT_EQ(stopped.signal, SIGALRM);
-  EXPECT_EQ(stopped.status, 128 + SIGALRM);
+  EXPECT_EQ(stopped.signal, SIGALRM) << describe(sleeping, stopped);
+  EXPECT_EQ(stopped.status, 128 + SIGALRM) << describe(sleeping, stopped);
 }
 
 // A run past its time is killed, with its helpers (a group of its own).
@@ -104,8 +141,8 @@
   support::Launch slow = shell("sleep 10 & sleep 10; wait");
   slow.ownGroup = true;
   const support::Output out = support::runToEnd(slow, std::nullopt, support::Errors::Apart, 200);
-  EXPECT_TRUE(out.timedOut);
-  EXPECT_EQ(out.status, 128 + SIGKILL);
+  EXPECT_TRUE(out.timedOut) << describe(out);
+  EXPECT_EQ(out.status, 128 + SIGKILL) << describe(out);
 }
 
 }  // namespace
